Destroying a FlakyProxy while a forwarded connection is still open can stall a test. The destructor waits for the connection to end by itself, which takes up to 30 seconds when it is idle. There is no limit when traffic continues or a peer has stopped reading.

Destroying the proxy should promptly close the connections it is still forwarding, even if a peer is not reading, and bytes not yet passed on may be dropped. While the proxy is alive, forwarding should work as it does now, including ending a connection after 30 seconds without traffic.

The destructor joins the acceptor and then the pipe threads, so it can return only when each `pipeBoth` call has returned. At present `pipeBoth` knows nothing about the proxy's shutdown. It leaves its loop when `poll` times out or fails, when a `read` returns 0 or an error, or when a `write` does not take the full count. Setting `m_stop` affects none of these conditions, so teardown depends on what the two peers do.

The comment in `pipeBoth` says that the 30-second time-out keeps a waiting destructor from hanging for ever, but that is true only of an idle pipe. The time-out starts again with each `poll`, so a connection that carries a few bytes every 10 seconds never reaches it. The `write` call is also blocking. If the receiver stops reading and the socket buffers fill, the thread waits inside `write`, where the `poll` time-out has no effect.

The acceptor already uses a flag together with a 100 ms poll, and I want the pipes to follow the same pattern. `pipeBoth` takes a const reference to the atomic flag and tests it on each pass. The alternative is for the destructor to call `shutdown` on the forwarded sockets. That needs a shared record of descriptors that the pipe threads own and close themselves, so a descriptor could be closed and reused before the destructor reaches it. Simply lowering the 30000 to 100 would be wrong too, because it would cut off a live connection during any short pause.

The idle limit therefore has to be separate from the wake-up interval. I keep a running `idleMs` that grows by 100 after each empty poll and returns to 0 when a socket has an event. The loop ends when it reaches 30000, which takes 300 empty polls in a row. After an empty poll both `revents` fields are 0, so the inner loop skips both sockets and needs no special case. A negative result from `poll` still ends the pipe.

Sending needs the same treatment, or a peer that does not read would still block teardown. A small `sendAll` helper waits for `POLLOUT` in 100 ms steps, checks the flag between them and sends with `MSG_DONTWAIT`. Such a send may take only part of the buffer, so the helper advances and repeats until all `n` bytes are accepted. A slow reader gets no new time limit while the proxy is alive: the helper keeps waiting, as the blocking `write` does. It returns false on a failed send, or if the flag is set before the bytes are gone, and `pipeBoth` then closes both sockets.

Take a client that finishes its exchange and keeps its connection open, with the proxy destroyed 5 seconds later. Under the present lines the pipe is inside a 30000 ms `poll`, so the destructor waits about 25 seconds more. Under the new lines the current `poll` has at most 100 ms left, after which the loop sees the flag and closes both sockets. For a peer that has stopped reading, the present wait has no limit, while the new one also ends after at most one 100 ms step.

The pipe thread is started from a lambda that captures `this`, in order to pass `m_stop`. That is safe because the destructor joins the pipe threads before the members are destroyed. If the acceptor starts a pipe just after `m_stop` is set, that pipe sees the flag on its first check and closes its sockets at once. The visible difference for a caller is that destruction now cuts an open connection and may drop bytes still in transit, so a test should finish its exchange first.

A test should hold an idle forwarded connection open, destroy the proxy, and check that this returns well under 30 seconds and that the client then reads end of file. A second case should have the target send more than the socket buffers hold to a client that does not read, and again expect a quick return. A third should pass a payload larger than the 16384-byte buffer through a live proxy and compare it byte for byte, since partial sends are now possible.

@@ -4,7 +4,7 @@
  * connection and closes the first m_refusals of them. It opens a connection to the target for each
  * later one and hands both sockets to a pipeBoth thread, which owns and closes them. The
  * destructor stops and closes the listener, joins the acceptor and only then joins the pipe
- * threads, because the acceptor alone appends to m_pipes.
+ * threads, because the acceptor alone appends to m_pipes. Open pipes watch m_stop and end with it.
  */
 #include "flaky_proxy.h"
 
@@ -27,23 +27,44 @@
     return a;
 }
 
-// Copies bytes both ways until either side closes.
-void pipeBoth(int a, int b) {
-    // The 30-second poll time-out ends a pipe that stays idle, so a destructor waiting on it
-    // cannot hang for ever.
+constexpr int kWakeMs = 100;        // how often a waiting pipe checks for a stop
+constexpr int kIdleLimitMs = 30000; // a pipe without traffic for this long ends by itself
+
+// Sends all n bytes. Returns false if the connection fails or stop is set before they are gone.
+bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
+    while (n > 0 && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, kWakeMs);
+        if (ready == 0)
+            continue;
+        // MSG_DONTWAIT sends only what fits, so a peer that stops reading cannot block the thread.
+        const ssize_t sent = ready < 0 ? -1 : send(fd, data, n, MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return n == 0;
+}
+
+// Copies bytes both ways until either side closes, the pipe stays idle too long or stop is set.
+void pipeBoth(int a, int b, const std::atomic<bool>& stop) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[16384];
-    for (;;) {
-        if (poll(fds, 2, 30000) <= 0)
+    int idleMs = 0;
+    while (!stop && idleMs < kIdleLimitMs) {
+        const int ready = poll(fds, 2, kWakeMs);
+        if (ready < 0)
             break;
+        idleMs = ready == 0 ? idleMs + kWakeMs : 0;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // A closed peer (read returns 0), a read error or a short write ends the pipe in both
-            // directions.
-            done = n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n;
+            // A closed peer (read returns 0), a read error or an unfinished send ends the pipe in
+            // both directions.
+            done = n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n), stop);
         }
         if (done)
             break;
@@ -70,7 +91,8 @@
 
 FlakyProxy::~FlakyProxy() {
     // Shutting down and closing the listener makes the acceptor's poll and accept fail. The 100 ms
-    // poll then lets it see m_stop and leave.
+    // poll then lets it see m_stop and leave. Each open pipe wakes as often, sees m_stop too and
+    // closes both of its sockets.
     m_stop = true;
     shutdown(m_listenFd, SHUT_RDWR);
     close(m_listenFd);
@@ -103,7 +125,7 @@
             close(server);
             continue;
         }
-        m_pipes.emplace_back(pipeBoth, client, server);
+        m_pipes.emplace_back([this, client, server] { pipeBoth(client, server, m_stop); });
     }
 }
 
